The versions and restore commands each look up the kind word twice, once to validate it and again to use it, and restore also tests its argument count twice. Have each settle the kind once, so check and use cannot drift apart. Behaviour stays the same.

In ListVersions, the usage check calls VersionKind on the first argument and throws the result away, and the call to List then maps the same word again. Restore does the same: its check calls VersionKind(args[0]), and kind is filled by a second identical call just after it. Restore also compares args.size() with 2 twice, once to guard the read of args[1] and once in the usage check. None of this gives a wrong result today, but each use of the kind is safe only because an earlier, separate expression happened to test the same thing.

VersionKind already answers null for a word it does not know, so null can stand for a wrong argument count as well. I let kind hold the mapped word when the count is right and null otherwise, and the check and the later use then share that one value. A helper taking the expected count would also work, but the two commands differ in their count and their usage text, and restore has a number to parse too, so a conditional in each is shorter and easier to read.

The order matters in Restore: kind has to come before id, because a non-null kind now proves that args[1] exists. With "restore library 12", both forms give kind "library" and id 12. With "restore scenery 12", the present lines parse 12 and then refuse the word; the new lines leave kind null, skip the parse with id at 0, and return the same usage error. "restore library" alone has one argument, so kind is null and args[1] is not touched.

Text that is no integer, as in "restore panels abc", still leaves number false and ends in the usage message. A test should pin down these usage cases for restore, and for versions no argument, two arguments and an unknown word, alongside one accepted call of each command.

@@ -187,8 +187,10 @@
 
 int CommandRunner::ListVersions()
 {
-    // Exactly one argument, and it must be library or panels.
-    if (invocation_.arguments.size() != 1 || !VersionKind(invocation_.arguments[0]))
+    // Exactly one argument, and it must be library or panels; kind is null for anything else.
+    const QStringList& args = invocation_.arguments;
+    const char* kind = args.size() == 1 ? VersionKind(args[0]) : nullptr;
+    if (!kind)
         return Usage("versions takes library or panels");
     if (const messages::Outcome settings = models_.ReadSettings(invocation_.simulator); !settings.IsDone())
         return Refuse(messages::English(settings.Reason()));
@@ -196,8 +198,7 @@
     if (const auto status = OpenJournal())
         return *status;
     std::vector<journal::Version> versions;
-    const messages::Outcome read =
-        journal::Versions(*journal_).List(Installation(), VersionKind(invocation_.arguments[0]), versions);
+    const messages::Outcome read = journal::Versions(*journal_).List(Installation(), kind, versions);
     if (!read.IsDone())
         return Fail(messages::English(read.Reason()));
     for (const journal::Version& version : versions)
@@ -211,13 +212,14 @@
 int CommandRunner::Restore()
 {
     const QStringList& args = invocation_.arguments;
+    // Null unless there are exactly two arguments and the first is library or panels.
+    const char* kind = args.size() == 2 ? VersionKind(args[0]) : nullptr;
     bool number = false;
-    // args[1] is read only when there are exactly two arguments. number stays false for text that
-    // is no integer, which the check below turns into a usage error.
-    const long long id = args.size() == 2 ? args[1].toLongLong(&number) : 0;
-    if (args.size() != 2 || !VersionKind(args[0]) || !number)
+    // args[1] is read only when kind is set, as there are two arguments then. number stays false
+    // for text that is no integer, which the check below turns into a usage error.
+    const long long id = kind ? args[1].toLongLong(&number) : 0;
+    if (!kind || !number)
         return Usage("restore takes library or panels and the number of a version");
-    const char* kind = VersionKind(args[0]);
     const bool library = kind == std::string_view(journal::LibraryKind);
     // Takes the writer lock for a real restore, but not for a dry run. It must come before the
     // plan, because the library plan compares against the models it fills.
